The order setters all follow one rule: a living unit is switched to golem and then executes its order. Today that rule is written out separately in the shared helper, in the safety building setter and in the waypoint setter, while the life check is repeated in each single-unit setter. A correction to the sequence is therefore easy to make in one place and miss in another. Please bring the sequence together so that a setter states only its order and, for single units, how a missing behaviour is reported. Orders, messages, warning levels and sources must stay as they are.

The setters here differ mainly in the Order they build, yet most of their bodies are about something else. SetAttackEntityTask, SetProtectEntityTask, SetAttackEntityInZoneTask and SetGoSafetyBuildingTask each begin by calling Death::IsEntityAlive, then obtain a Behaviour, and finally call ExecuteOrder on it. The part that belongs to each setter is the Order and, in two of them, a particular warning.

The existing helper GolemOf covers only the middle of that sequence. It finds the behaviour, reports when there is none, and calls SetStrategy with Behaviour::GOLEM. Its comment describes it as the behaviour of a living unit, but it never tests for life, so it relies on every caller having done so. It also leaves ExecuteOrder to the caller, and the rule that the strategy comes before the order is therefore half in the helper and half outside it.

SetGoSafetyBuildingTask does not use the helper at all. It needs a level 0 warning with the source "AI\\Tasks\\Utils\\Functional" and line 105, whereas GolemOf can only write to the console or warn at level 1 with SOURCE and line 40. The bool parameter has no room for a third way of reporting, so the setter repeats the lookup and the strategy switch by hand. That is the real cause of the duplication: the report is fixed inside the helper instead of being chosen by the caller.

The waypoint setter holds the sequence once more in its group form, as SetStrategyForAll followed by ExecuteOrderForAll. If the rule ever changes, for example because another step has to come between the strategy and the order, there are three places to find, and nothing in the code links them.

I want one function, GiveOrder, that takes the entity, the finished Order and the report, and does the whole sequence for a single unit. The life test comes first, then the lookup, then the report or the strategy switch, and last the execution. The setters then reduce to building an Order and naming a report. The reason for testing life first, currently explained in the attack setter, belongs with GiveOrder, because it holds for all four single-unit setters.

For the report I use a plain function pointer without parameters, and three small functions: ReportOnConsole, WarnForZone and WarnForSafetyBuilding. Extending the bool to an enum would also work, but it would keep a branch in the helper for each setter that reports in its own way. Passing level, source and line as values would fit the two warnings but not the console message, which has none of them. A named function also makes the call readable, where GolemOf(entity, true) does not say what true means.

The exact report values matter, because someone filtering warnings may depend on them. The zone warning keeps level 1, SOURCE and 40, and the safety building warning keeps level 0, its own source text and 105. I do not take the opportunity to make them uniform. The console line still goes through eWriter(3) with NO_BEHAVIOUR and endl, so the text is the same in all three cases.

For the group I add GiveOrderToAll next to GiveOrder, rather than looping over GiveOrder. A loop would switch and order the first unit before the second unit is switched, whereas today the whole list is switched to golem before ExecuteOrderForAll runs. A task started on one unit could see the strategy of another, so I keep the two passes. A loop would also bring in a life test and a report that the waypoint setter does not make itself.

One detail does change inside the single-unit setters. The Order is now built before the life test and before SetStrategy, because it is an argument of GiveOrder. For a dead unit this means that an Order is constructed and dropped. As far as I know its constructors only store a name, a target link and the radii, so this should have no effect beyond a small cost. The alternative is a callable that builds the Order late, but that would make each setter harder to read for the sake of an object that is cheap to make.

The zone setter needs slightly more care than the others, since its Order is not complete after construction. SetPosition has to be called with centre before the order is executed, and the comment there says so. I keep the local variable, set the position on it, and only then hand it to GiveOrder. The radii and the null target are passed exactly as they are now.

Take a living unit without a behaviour passed to the zone setter. At present GolemOf(entity, true) calls xDebug::Warning(1, SOURCE, 40, NO_BEHAVIOUR) and returns null, so the setter returns. With GiveOrder the lookup gives null, WarnForZone makes the same call, and the function returns before any strategy is touched. The same unit passed to the safety building setter produces the level 0 warning with line 105 both before and after. A dead unit leaves either setter silently in both versions.

For the group, take a waypoint setter with the group "patrol" and type 2. The task name is "WaypointBoldTask" and the last argument m_type == 2 is true, so the Order is the same bold, aggressive one as today. GiveOrderToAll passes it on after switching the list to golem. The temporary Order lives until the call ends, and the list and the group are cleared only afterwards, so the comment about clearing them stays correct. The callers that collect units from a spawner and from a mission script command keep the same Collect calls and need no change.

A null building stays as it is too. The safety building setter currently hands building to the Order without checking it, and I leave that alone, because deciding what a unit should do without a shelter is a question for the task and not for this sequence. GiveOrder does not check the report pointer for null either, since it lives in the unnamed namespace and each call names one of the three functions.

A test should pin down what the setters share and where they differ. For a living unit with a behaviour, each setter should leave the golem strategy requested and its own order given. For a dead unit, neither should happen and nothing should be reported. For a living unit without a behaviour, the attack and protect setters should write the console line, and the zone and safety building setters should give their warnings at levels 1 and 0. The description at the top of the source also has to name GiveOrder, since it currently attributes the whole sequence to the setters themselves.

@@ -1,9 +1,10 @@
 /*
  * Function objects that turn a command into an Order and hand it to a unit's Behaviour. The
- * single-unit setters check that the unit is alive, switch its strategy to golem and then execute
- * the order, with radii, position or building worked out beforehand in the constructor.
+ * single-unit setters only build their order, with radii, position or building worked out
+ * beforehand in the constructor, and name the report for a unit without behaviour. GiveOrder then
+ * checks that the unit is alive, switches its strategy to golem and executes the order.
  * SetWaypointTask works in two stages instead: Collect gathers entities, and one call orders them
- * all together.
+ * all together through GiveOrderToAll.
  */
 #include "Game/AI/Tasks/Utils/DefaultTaskSetters.h"
 
@@ -26,34 +27,55 @@
 constexpr const char* SOURCE = "ai/tasks/utils/DefaultTaskSetters";
 constexpr const char* NO_BEHAVIOUR = "Trying to set attack mode for entity with out behaviour";
 
-// The behaviour of a living unit, switched to golem; null (with the console line or the warning)
-// when it has none.
-Behaviour* GolemOf(xEntity::eEntity* entity, bool warn) {
+// How a setter reports a living unit that has no behaviour. The setters differ in this, so each
+// one names its report when it gives the order.
+using MissingBehaviourReport = void (*)();
+
+// The attack and protect setters: a line on the console.
+void ReportOnConsole() {
+    xConsole::eWriter(3) << NO_BEHAVIOUR << xConsole::endl;
+}
+
+// The zone setter: a level-1 warning.
+void WarnForZone() {
+    xDebug::Warning(1, SOURCE, 40, NO_BEHAVIOUR);
+}
+
+// The safety building setter: a level-0 warning under the order setters' source and line.
+void WarnForSafetyBuilding() {
+    xDebug::Warning(0, "AI\\Tasks\\Utils\\Functional", 105, NO_BEHAVIOUR);
+}
+
+// Gives one unit the order under the golem strategy.
+void GiveOrder(xEntity::eEntity* entity, const Order& order, MissingBehaviourReport report) {
+    // Testing for life first means a dead unit neither changes strategy nor causes a message about
+    // a missing behaviour.
+    if (!Death::IsEntityAlive(entity)) return;
     Behaviour* behaviour = Behaviour::Find(entity);
     if (!behaviour) {
-        if (warn) xDebug::Warning(1, SOURCE, 40, NO_BEHAVIOUR);
-        else xConsole::eWriter(3) << NO_BEHAVIOUR << xConsole::endl;
-        return nullptr;
+        report();
+        return;
     }
-    // The strategy is set before the caller executes its order, so each setter using this helper
-    // keeps that sequence.
+    // The strategy is set before the order is executed.
     behaviour->SetStrategy(Behaviour::GOLEM);
-    return behaviour;
+    behaviour->ExecuteOrder(order);
+}
+
+// The same sequence for a group: the whole list is switched to golem before the first unit gets
+// the order, so this is not a loop over GiveOrder.
+void GiveOrderToAll(const std::vector<xEntity::eEntity*>& entities, const Order& order) {
+    Behaviour::SetStrategyForAll(entities, Behaviour::GOLEM);
+    Behaviour::ExecuteOrderForAll(entities, order);
 }
 
 }  // namespace
 
 void SetAttackEntityTask::operator()(xEntity::eEntity* entity, xEntity::eEntity* target) const {
-    // Testing for life first means a dead unit neither changes strategy nor causes a message about
-    // a missing behaviour.
-    if (!Death::IsEntityAlive(entity)) return;
-    if (Behaviour* behaviour = GolemOf(entity, false)) behaviour->ExecuteOrder(Order("AttackEntityTask", target));
+    GiveOrder(entity, Order("AttackEntityTask", target), ReportOnConsole);
 }
 
 void SetProtectEntityTask::operator()(xEntity::eEntity* entity, xEntity::eEntity* protectee) const {
-    if (!Death::IsEntityAlive(entity)) return;
-    if (Behaviour* behaviour = GolemOf(entity, false))
-        behaviour->ExecuteOrder(Order("ProtectEntityTask", protectee, internalRadius, externalRadius));
+    GiveOrder(entity, Order("ProtectEntityTask", protectee, internalRadius, externalRadius), ReportOnConsole);
 }
 
 SetAttackEntityInZoneTask::SetAttackEntityInZoneTask(const xHelper::eZone& zone) {
@@ -69,14 +91,11 @@
 }
 
 void SetAttackEntityInZoneTask::operator()(xEntity::eEntity* entity) const {
-    if (!Death::IsEntityAlive(entity)) return;
-    Behaviour* behaviour = GolemOf(entity, true);
-    if (!behaviour) return;
     // This order has no target entity; the place to fight comes from SetPosition, which must be
-    // called before the order is executed.
+    // called before the order is given.
     Order order("AttackEntityInZoneTask", nullptr, internalRadius, externalRadius);
     order.SetPosition(centre);
-    behaviour->ExecuteOrder(order);
+    GiveOrder(entity, order, WarnForZone);
 }
 
 SetGoSafetyBuildingTask::SetGoSafetyBuildingTask(const string& classTag) {
@@ -97,15 +116,7 @@
 }
 
 void SetGoSafetyBuildingTask::operator()(xEntity::eEntity* entity) const {
-    if (!Death::IsEntityAlive(entity)) return;
-    Behaviour* behaviour = Behaviour::Find(entity);
-    if (!behaviour) {
-        // A level-0 warning under the order setters' source and line.
-        xDebug::Warning(0, "AI\\Tasks\\Utils\\Functional", 105, NO_BEHAVIOUR);
-        return;
-    }
-    behaviour->SetStrategy(Behaviour::GOLEM);
-    behaviour->ExecuteOrder(Order("GoSafetyBuildingTask", building));
+    GiveOrder(entity, Order("GoSafetyBuildingTask", building), WarnForSafetyBuilding);
 }
 
 void SetWaypointTask::Collect(xEntity::eEntity* entity) {
@@ -117,8 +128,7 @@
     // Type 0 gives the timid task with the last argument false, type 1 the bold task with false,
     // and type 2 the bold task with true.
     const char* task = m_type == 0 ? "WaypointTimidTask" : "WaypointBoldTask";
-    Behaviour::SetStrategyForAll(m_entities, Behaviour::GOLEM);
-    Behaviour::ExecuteOrderForAll(m_entities, Order(task, m_group.c_str(), m_type == 2));
+    GiveOrderToAll(m_entities, Order(task, m_group.c_str(), m_type == 2));
     // The list and the group are cleared only after the orders are out, since the Order was built
     // from the group's own characters. A second call without new Collect calls therefore has no
     // entities to order.
